The import command always opens the host's file prompt, even when its parameters already name the file to import. It also shows a modal error box when the host makes no document. A script that knows its file therefore still needs someone at the screen to close those boxes.

Please let the parameters carry an optional "Silent=True", with the value accepted in any letter case. Such a run should import the file given in "FileName" directly, open neither the prompt nor the no-document box, and report failure through the command's existing answer. Runs without it must behave as they do today.

RunImportCommand reads "FileName" from the parameter text and then calls PromptForPadsFile without any condition. The path in the parameters is therefore only a starting point for the prompt and the file to fall back on when the prompt is cancelled, never an instruction to import that file without asking. A caller who already knows the file has no way to say so, and the run waits for a person in every case where the host shows its dialog.

There is a second modal stop further on. CreatePcbDocument calls runtime::ShowErrorBox when the host answers no document. That suits someone at the screen, but it holds up a script just as the prompt does. If I skipped only the prompt, a run on a machine where the host cannot make a document would still wait for a click, so both boxes have to be covered by the same switch.

The switch belongs in the parameter text, because that is where the command already takes its input and the handler's signature has no other place for it. I will read an optional "Silent" parameter and treat "True" as the value that turns the boxes off. Inferring silence from the mere presence of "FileName" would be shorter, but it would change what existing callers get: today they may pass a path precisely so that the prompt opens there. An explicit parameter leaves those runs alone.

For the value I want to ignore ASCII case. GetParameter already compares names that way and trims the value it answers, so "silent=true" would otherwise find the parameter and then fail on its value, which would be a puzzling result. A small comparison, SameWord, does this with std::equal over two string views, and that calls for the <algorithm> and <string_view> headers. Any other value, such as "Yes" or "1", leaves the run interactive. That is the safer side to err on, because a misspelling then shows a prompt and does not start an import that nobody confirmed.

I will gather what the parameter text asks for in one small struct, ImportRequest, holding the file name and the silent flag, and fill it in ReadImportRequest. The run then works from one object, and the handler keeps its shape as a sequence of steps. Both lookups use the same text one after the other, and GetParameter keeps the last text with its parsed list, so the second lookup does not parse the text again.

The document step needs a split. CreatePcbDocument is a public function of this module, and its contract includes the error box, so its behaviour has to stay. I will move the request to the host into an internal RequestPcbDocument that only returns the document or nullptr, and let CreatePcbDocument call it and show the box on nullptr. A silent run calls the internal function directly. Giving CreatePcbDocument a flag parameter instead would alter a declaration that other code relies on, for a need that only this command has.

Take the parameters "FileName=C:\boards\amp.asc|Silent=True", with that file on disk. Under the present code, fileName becomes C:\boards\amp.asc, "Silent" is never looked up, and the prompt opens. The file is imported only if the user cancels or picks the same file; if the user picks another one, that one is imported. With the new code, request.silent is true, the prompt is skipped, FileExists accepts the path, and the document is requested, shown and imported into without either box.

Now take "FileName=C:\boards\missing.asc|silent=true", where no such file exists. Today the prompt opens, and after a cancel FileExists rejects the path. With the new code the path goes straight to FileExists, which rejects it, and the command answers kImportCommandNotImported before any document is made. A silent run with no "FileName" at all ends in the same place, because the path is empty. When the host makes no document, a silent run also answers kImportCommandNotImported, with no box to explain why, and that answer is what a script can check.

The rest of the sequence must not move. The document is still stored in gCommandDocument and shown before PcbApi_GetCurrentBoardHandle is read, and the CommandRunState guard still stands at the top of the run, so a silent run clears its state on every return just as an interactive one does. The comment at the head of the file says that the run asks the host for a file, which would no longer hold in every case, so it has to describe both ways of settling on one.

There is one limit to keep in mind. The switch covers the boxes that this command opens itself. The command's contract speaks of an import that is cancelled, so the importer probably has a dialog of its own, and whether that dialog can appear during a silent run still has to be checked. I describe the parameter in terms of the prompt and the no-document box for that reason, and I do not promise a run free of all dialogs.

Tests should pin down that a silent run with an existing file sends no file-dialog command and imports the path from "FileName", and that "silent=true" does the same. They should also check that a silent run shows no error box when the host makes no document and still answers kImportCommandNotImported. On the other side, a run without the parameter and a run with "Silent=False" should both still open the prompt, and CreatePcbDocument called directly should still show its box when it gets no document.

@@ -1,15 +1,21 @@
 /*
- * Runs the import command as one pass: ask the host for a file, have the host create and show a
+ * Runs the import command as one pass: settle on a file, have the host create and show a
  * document, take the handle of the current board, and import the file. The board handle and the
  * document sit in globals for the length of a run, and a guard object on the stack clears both on
  * entry and on the way out. The order matters, because the board handle is read only after the new
  * document has been shown.
+ *
+ * The file comes from the host's prompt, or straight from "FileName" when the parameters carry
+ * "Silent=True". A silent run opens neither the prompt nor the box that reports a missing document;
+ * the command's answer tells the caller that nothing was imported.
  */
 #include "server/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "import/ImportState.h"
@@ -38,7 +44,37 @@
   }
 };
 
-// A file, not a folder: the prompt answers whatever path the user typed.
+// The same word whatever its ASCII case, the way parameter names are compared.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the command's parameter text asks of one run.
+struct ImportRequest {
+  std::string fileName;  // the prompt's starting path, or the file itself in a silent run
+  bool silent = false;   // neither the file prompt nor the no-document box is opened
+};
+
+ImportRequest ReadImportRequest(const char* parameters) {
+  ImportRequest request;
+  GetParameter(parameters, "FileName", request.fileName);
+  std::string silent;
+  // Only "True" silences the run; a missing or misspelt value keeps the prompt.
+  request.silent = GetParameter(parameters, "Silent", silent) && SameWord(silent, "True");
+  return request;
+}
+
+// The document the host makes for the path, or none; the user is told nothing here.
+IServerDocument* RequestPcbDocument(const std::string& path) {
+  IClient* const client = Client();
+  INewDocument* const answer = client != nullptr ? client->NewDocument("PCB", "PCB", path.c_str()) : nullptr;
+  return answer != nullptr ? answer->Document() : nullptr;
+}
+
+// A file, not a folder: the prompt answers whatever path the user typed, and a silent run takes
+// whatever path it was given.
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
@@ -75,9 +111,7 @@
 }
 
 IServerDocument* CreatePcbDocument(const std::string& path) {
-  IClient* const client = Client();
-  INewDocument* const answer = client != nullptr ? client->NewDocument("PCB", "PCB", path.c_str()) : nullptr;
-  IServerDocument* const document = answer != nullptr ? answer->Document() : nullptr;
+  IServerDocument* const document = RequestPcbDocument(path);
   if (document == nullptr) runtime::ShowErrorBox(kNoDocumentMessage);
   return document;
 }
@@ -87,19 +121,20 @@
   IClient* const client = Client();
   if (client == nullptr || client->IsServerKindAvailable("PCB") == 0) return kImportCommandNotImported;
 
-  std::string fileName;
-  GetParameter(parameters, "FileName", fileName);
+  ImportRequest request = ReadImportRequest(parameters);
   // The answer is not needed: FileExists judges whichever path is left, before a document is made.
-  PromptForPadsFile(fileName);
-  if (!FileExists(fileName)) return kImportCommandNotImported;
+  if (!request.silent) PromptForPadsFile(request.fileName);
+  if (!FileExists(request.fileName)) return kImportCommandNotImported;
 
-  IServerDocument* const document = CreatePcbDocument(fileName);
+  // CreatePcbDocument reports a missing document in a modal box, which a silent run must not open.
+  IServerDocument* const document =
+      request.silent ? RequestPcbDocument(request.fileName) : CreatePcbDocument(request.fileName);
   if (document == nullptr) return kImportCommandNotImported;
   gCommandDocument = document;
   client->ShowDocument(document);
 
   CommandBoardHandle = pcbapi::PcbApi_GetCurrentBoardHandle();
-  const bool imported = ImportFileIntoPcb(fileName, "");
+  const bool imported = ImportFileIntoPcb(request.fileName, "");
   return imported ? kImportCommandImported : kImportCommandNotImported;
 }
 
